Benchmark results come out only as an aligned text table, which is awkward for a script to compare between runs. Setting the environment variable NVX_BENCH_FORMAT to "tsv" should print tab-separated lines instead, with each row's section and better direction. Otherwise the table must stay.

Print lays its output out for a reader. The measurement column is at least 50 characters wide and grows with the longest row, so the position of every later column depends on which rows a run happens to contain. Measurement names contain spaces, so splitting on blanks does not work either, and a missing figure appears as a dash. Comparing two runs by script therefore means guessing at column boundaries.

I let Print check NVX_BENCH_FORMAT before it computes any width. An environment variable fits because Print takes no arguments, and its callers can stay as they are. When the value is exactly "tsv", Print writes a line of column names and then walks the same lines_ in order. Any other value, or none, falls through to the present table code. I repeat the section title on each row, because a row taken out of its place would otherwise lose its context. I also write the direction, lower or higher, because a script cannot tell times from rates by the numbers. The ratio is left out, since it follows from the two figures.

Take a row "  flushes (a count)" with ours 12 and beside -1, in a section titled "large" whose figures are better when lower. Today the table pads the name to at least 50 characters and shows a dash for beside. With "tsv", the fields are large, the name with its two leading spaces, 12, -1, an empty field and lower. Keeping -1 follows the convention that a figure below 0 means none, so a script has to test for that. Figures get up to ten significant digits, so 1234.56 is written as 1234.56.

Notes become lines starting with "# ", so a message that an engine did not start is not lost. Rows added before any heading get an empty section. A tab or line break inside a title or name would break the format; the texts probably contain none, but that still has to be checked. A test should pin down the row above, a note, and unchanged table output when the variable is unset.

@@ -4,7 +4,8 @@
  * added, and nothing is printed until Print walks it. Timings come either from calls inside this
  * process or from an outside program run to its end, and both are reduced to a median. A figure
  * below 0 means "none" throughout: the helpers return -1 on failure, and the table shows it as a
- * dash without a ratio.
+ * dash without a ratio. With NVX_BENCH_FORMAT set to "tsv" in the environment, Print writes
+ * tab-separated lines for scripts instead, and such a figure keeps its negative value there.
  */
 #include "bench_table.h"
 
@@ -61,6 +62,24 @@
 }
 
 void Table::Print() const {
+    const char* format = std::getenv("NVX_BENCH_FORMAT");
+    if (format && std::string(format) == "tsv") {
+        // Each row repeats its section, so that it can be sorted or picked out by itself.
+        std::printf("section\tmeasurement\tours\tbeside\tbeside is\tbetter\n");
+        std::string section;
+        for (const Line& l : lines_) {
+            if (l.heading)
+                section = l.text;
+            else if (l.note)
+                std::printf("# %s\n", l.text.c_str());
+            else
+                std::printf("%s\t%s\t%.10g\t%.10g\t%s\t%s\n", section.c_str(), l.row.what.c_str(),
+                            l.row.ours, l.row.beside, l.row.besideIs.c_str(),
+                            l.better == Better::Lower ? "lower" : "higher");
+        }
+        std::fflush(stdout);
+        return;
+    }
     // The measurement column is as wide as its longest row, so that every
     // figure and ratio stands in its column.
     int width = 50;
